A form larger than the monitor's work area, as a tall dialog is at a high DPI, opens with its lower or right part off the screen, and the controls there cannot be brought into view. The same happens when the user makes a sizeable window smaller than its form. On showing or after a DPI change, a window should be no larger than the work area. Whenever its client area is smaller than the form, it should scroll by scroll bars, mouse wheel and keyboard focus. Windows that fit should look and open as they do now.

PlaceOnScreen takes the window's size as ApplyDpi left it and chooses only a position. In the centered branch, `std::max(0L, ...)` keeps the left and top edges inside the work area, so whatever is too large runs off the right or the bottom. In the other branch the window goes to `form_.left` and `form_.top` without looking at the monitor. HandleForm has no case for WM_SIZE or the scroll messages, so nothing reacts when the client area is smaller than the form.

With numbers, take a centered dialog of 620 by 900 pixels, frame included, and a work area of 1366 by 728 that starts at 0, 0. The present lines compute (728 - 900) / 2 = -86 for the vertical offset, clamp it to 0, and leave the last 172 pixels below the work area. The last row of a form is a usual place for OK and Cancel, so the part that is lost is probably the one the user needs most.

I see two ways out: shrink the layout, or show part of it and scroll. Shrinking means choosing another scale for fonts and positions, which makes text smaller than the monitor's DPI calls for. It would also conflict with `measured_`, whose table is already in pixels of the given DPI. Scrolling leaves fonts, sizes and the layout table as they are and also serves a sizeable window that the user has dragged small, so I choose scrolling.

The system can hold all the state this needs. The scroll position lives in the window's own scroll bars, and WS_VSCROLL and WS_HSCROLL in the style say whether a bar is present. The class therefore needs no new members and the header can stay as it is. The work becomes a set of helpers in the anonymous namespace that take an HWND.

ShrinkToArea limits the outer size to the work area. A cut height brings a vertical bar, which takes width from the client area, so the width grows by one bar where there is room. For the dialog above and a bar of 17 pixels, the window becomes 637 by 728. Without that extra width, the vertical bar would cover 17 pixels of the form and force a horizontal bar that nobody needs.

UpdateScrollBars has to decide both bars together, because each one takes room from the other direction. It adds the thickness of the bars now present to the client size, and decides from that larger size. Suppose the frame takes 6 pixels of width and 29 of height. The form is then 614 by 871 and the client without bars is 631 by 699. The height is short, so the vertical bar appears, and 631 - 17 = 614 is exactly enough width, so no horizontal bar follows. The range is 0 to 870, the page is 699 and the last position is 172, which matches the part that was lost before.

Showing or hiding a bar changes the client area, so SetScrollInfo can send WM_SIZE from inside the WM_SIZE handler. ApplyDpi also passes through a short client area when a menu bar wraps, and a bar appearing there would be counted in `dw` and `dh` and make the frame too large. CreateWindowExW starts with a size of 100 by 100, which is no size to scroll at either. In all three places I set `updating_`, and the WM_SIZE case does nothing while it is set. The flag was meant for our own SetWindowTextW, but its sense is the same: the window is being changed by this code and not by the user. Nobody types into an edit during those calls, so ignoring EN_CHANGE there does no harm.

ApplyDpi places the controls at their unscrolled coordinates. It therefore has to clear the scroll position and hide the bars before it moves anything, or the position and the children would disagree. ResetScroll does this only for bars that are present, so the ordinary path through Create makes no scroll bar call. Tests call Create with a given DPI and then look at control rectangles, and that has to keep working for layouts larger than the test machine's screen. For this reason Create does not fit anything to the monitor. Only PlaceOnScreen and a DPI change of a visible window do.

A modal window can be opened again after it was cut, perhaps with its owner on another monitor. PlaceOnScreen therefore calls ApplyDpi first when the window has a bar, which gives back the whole size and the unscrolled position. It then moves the window to the target monitor before it takes the size, since that move may bring WM_DPICHANGED and a new size with it. For a centered window that fits and stays at its DPI, the final position comes from the same formula as today. A window that is not centered keeps its left and top unless it had to be cut, and then it is moved wholly inside the work area.

Scroll bars alone would leave keyboard users behind, since Tab can put the focus on a button below the visible part. TrackFocus already runs when the focus has changed, so ScrollIntoView belongs there. For a button from 820 to 845 in a client 699 pixels high, the form scrolls by 845 - 699 = 146. A control larger than the page is shown from its start. FocusInitialControl makes the same call itself, because TrackFocus returns early when `lastFocus_` is still the control focused at the previous opening.

A mouse click also moves the focus, and there scrolling would be harmful. If the button moved away between press and release, the release would land outside it and the click would be lost. Buttons and edits hold the mouse capture while the mouse button is down, so TrackFocus does not scroll while GetCapture returns a window. The clicked control is at least partly visible anyway, so the user loses nothing.

The wheel message goes to the focused control, and DefWindowProcW passes it up to the parent, so one case in HandleForm should be enough for controls on the form and those inside a panel. A scroll line is 20 pixels at 96 DPI, so with three lines per notch the form moves 60 pixels. Smaller deltas from precise wheels are scaled with MulDiv instead of being rounded to whole notches. The system setting for one page per notch is respected. Without a vertical bar the message goes to DefWindowProcW as before.

On WM_DPICHANGED the handler keeps the suggested position and only reduces the size when the window is visible. The user may be dragging the window at that moment, and moving it away from the pointer could send it back to the other monitor. The size change produces WM_SIZE, which sets up the bars. If the window fits at the new DPI, ApplyDpi has already hidden the bars and restored the full client area.

A test should create a form taller than the work area, show it, and check that the window lies inside the area with WS_VSCROLL and without WS_HSCROLL. After WM_VSCROLL with SB_BOTTOM the last control should lie within the client area, and after SB_TOP it should be back at its scaled place. Another should give a visible sizeable window a size smaller than its form and then a larger one, and expect the bars to come and go and the controls to return to their places. A window that fits should have neither style bit after Create and after being shown.

@@ -5,7 +5,8 @@
  * methods push its changes into the controls, and HandleCommand reports user actions back to it.
  * RunModal disables the thread's other windows and pumps messages until the model has a modal
  * result, while RunMain pumps until the model is closed. FormProc binds each HWND to its object
- * through GWLP_USERDATA and keeps exceptions from leaving a window procedure.
+ * through GWLP_USERDATA and keeps exceptions from leaving a window procedure. A window whose client
+ * area is smaller than its form, because the monitor or the user leaves it no more, scrolls.
  */
 #include "platform/win32/Win32Window.h"
 
@@ -37,9 +38,12 @@
 // Menu commands get this base plus their index in form.menu, so subtracting it gives the index the
 // model is told.
 constexpr int kMenuBase = 20000;
+// What one click on a scroll bar's arrow moves the form by, in pixels at 96 DPI.
+constexpr int kScrollLine = 20;
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
 // Looks up a user32 export at run time, so the program still starts where the export is missing.
 // Callers treat a null result as a reason to fall back.
@@ -146,6 +150,148 @@
     return TRUE;
 }
 
+// Where the per-DPI function is missing, the metric is the one for the system DPI.
+int MetricForDpi(int index, UINT dpi) {
+    static const auto metric = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    return metric ? metric(index, dpi) : ::GetSystemMetrics(index);
+}
+
+// The work area of the monitor the window is on, or the whole primary screen when GetMonitorInfoW
+// fails.
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Cuts a window that is larger than the area down to it, and tells whether it had to. The position
+// stays.
+bool ShrinkToArea(HWND hwnd, const RECT& area) {
+    RECT window{};
+    ::GetWindowRect(hwnd, &window);
+    const int width = window.right - window.left, height = window.bottom - window.top;
+    const int roomWidth = area.right - area.left, roomHeight = area.bottom - area.top;
+    if (width <= roomWidth && height <= roomHeight) return false;
+    // A cut height brings a vertical bar, which takes its width from the client area, so the window
+    // grows by that width where there is room; likewise the other way round. Example: 620 by 900
+    // in an area of 1366 by 728, with bars of 17, becomes 637 by 728.
+    const UINT dpi = DpiOf(hwnd);
+    const int wanted = width + (height > roomHeight ? MetricForDpi(SM_CXVSCROLL, dpi) : 0);
+    const int wantedHeight = height + (width > roomWidth ? MetricForDpi(SM_CYHSCROLL, dpi) : 0);
+    ::SetWindowPos(hwnd, nullptr, 0, 0, std::min(wanted, roomWidth), std::min(wantedHeight, roomHeight),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// The system sets and clears these style bits as it shows and hides the bars.
+bool HasScrollBar(HWND hwnd, int bar) {
+    return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Gives one direction its extent, page and position, and moves the controls by the change of
+// position. A page that holds the whole extent hides the bar and leaves position 0.
+void SetScroll(HWND hwnd, int bar, int extent, int page, int position) {
+    const int before = ::GetScrollPos(hwnd, bar);
+    page = std::max(1, page);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max(0, extent - 1);
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = std::clamp(position, 0, std::max(0, extent - page));
+    ::SetScrollInfo(hwnd, bar, &info, TRUE);
+    const int shift = before - info.nPos;
+    if (shift == 0) return;
+    ::ScrollWindowEx(hwnd, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr, nullptr,
+                     SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Scrolls to a position, held within the range. A direction without a bar does not scroll.
+void ScrollTo(HWND hwnd, int bar, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!HasScrollBar(hwnd, bar) || !::GetScrollInfo(hwnd, bar, &info)) return;
+    SetScroll(hwnd, bar, info.nMax + 1, static_cast<int>(info.nPage), position);
+}
+
+// Hides the bars and forgets their positions without moving the controls, for a caller that places
+// them all anew.
+void ResetScroll(HWND hwnd) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nPage = 1;
+    for (int bar : {SB_HORZ, SB_VERT})
+        if (HasScrollBar(hwnd, bar)) ::SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// Shows the bars that content of this size needs in the present client area, and hides the others.
+void UpdateScrollBars(HWND hwnd, SIZE content) {
+    const UINT dpi = DpiOf(hwnd);
+    const int barWidth = MetricForDpi(SM_CXVSCROLL, dpi), barHeight = MetricForDpi(SM_CYHSCROLL, dpi);
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    // The client area as it would be without any bar.
+    const int width = client.right + (HasScrollBar(hwnd, SB_VERT) ? barWidth : 0);
+    const int height = client.bottom + (HasScrollBar(hwnd, SB_HORZ) ? barHeight : 0);
+    // Each bar takes room from the other direction, and so may make the other bar necessary.
+    const bool horizontal = content.cx > width || (content.cy > height && content.cx > width - barWidth);
+    const bool vertical = content.cy > height || (content.cx > width && content.cy > height - barHeight);
+    SetScroll(hwnd, SB_HORZ, content.cx, vertical ? width - barWidth : width, ::GetScrollPos(hwnd, SB_HORZ));
+    SetScroll(hwnd, SB_VERT, content.cy, horizontal ? height - barHeight : height, ::GetScrollPos(hwnd, SB_VERT));
+}
+
+// Scrolls no further than needed to show the control; one larger than the page shows its start.
+void ScrollIntoView(HWND hwnd, HWND child) {
+    RECT client{}, r{};
+    ::GetClientRect(hwnd, &client);
+    ::GetWindowRect(child, &r);
+    ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+    // Example: a control from 820 to 845 in a page of 699 needs a scroll of 146.
+    auto distance = [](int from, int to, int page) {
+        return from < 0 || to - from > page ? from : std::max(0, to - page);
+    };
+    ScrollTo(hwnd, SB_HORZ, ::GetScrollPos(hwnd, SB_HORZ) + distance(r.left, r.right, client.right));
+    ScrollTo(hwnd, SB_VERT, ::GetScrollPos(hwnd, SB_VERT) + distance(r.top, r.bottom, client.bottom));
+}
+
+// Answers WM_HSCROLL and WM_VSCROLL. The SB_LINELEFT family has the values of the SB_LINEUP one.
+void ScrollByBar(HWND hwnd, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!::GetScrollInfo(hwnd, bar, &info)) return;
+    const int line = ::MulDiv(kScrollLine, static_cast<int>(DpiOf(hwnd)), 96);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+        case SB_LINEUP: ScrollTo(hwnd, bar, info.nPos - line); break;
+        case SB_LINEDOWN: ScrollTo(hwnd, bar, info.nPos + line); break;
+        case SB_PAGEUP: ScrollTo(hwnd, bar, info.nPos - page); break;
+        case SB_PAGEDOWN: ScrollTo(hwnd, bar, info.nPos + page); break;
+        case SB_TOP: ScrollTo(hwnd, bar, 0); break;
+        case SB_BOTTOM: ScrollTo(hwnd, bar, info.nMax); break;
+        // The message itself carries only 16 bits of the position; nTrackPos has all of it.
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: ScrollTo(hwnd, bar, info.nTrackPos); break;
+        default: break;
+    }
+}
+
+// Turning the wheel away from the user gives a positive delta and scrolls up.
+void ScrollByWheel(HWND hwnd, int delta) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = client.bottom;
+    const int line = ::MulDiv(kScrollLine, static_cast<int>(DpiOf(hwnd)), 96);
+    // No notch moves further than one page, so nothing is skipped unseen.
+    const int notch = lines == WHEEL_PAGESCROLL ? page : std::min(page, static_cast<int>(std::min(lines, 100u)) * line);
+    ScrollTo(hwnd, SB_VERT, ::GetScrollPos(hwnd, SB_VERT) - ::MulDiv(delta, notch, WHEEL_DELTA));
+}
+
 Win32Window* PeerOf(HWND hwnd) { return reinterpret_cast<Win32Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
 }  // namespace
@@ -199,8 +345,11 @@
     const wchar_t* windowClass = form_.border == Border::Dialog ? kDialogClass : kFormClass;
     // The 100 by 100 size is replaced by ApplyDpi. Passing this as the creation parameter lets
     // FormProc attach the object at WM_NCCREATE, before CreateWindowExW returns.
+    // While updating_ is set, WM_SIZE brings no scroll bars for that passing size.
+    updating_ = true;
     hwnd_ = ::CreateWindowExW(FormExStyle(form_.border), windowClass, caption.c_str(), FormStyle(form_.border),
                               form_.left, form_.top, 100, 100, owner, menu_, gui_.Instance(), this);
+    updating_ = false;
     if (!hwnd_) {
         // Without a window the menu has no owner to destroy it, so it is destroyed here.
         if (menu_) ::DestroyMenu(menu_);
@@ -335,6 +484,11 @@
 }
 
 void Win32Window::ApplyDpi() {
+    // The controls are placed below as in an unscrolled form, and the frame is reckoned without
+    // scroll bars.
+    updating_ = true;
+    ResetScroll(hwnd_);
+    updating_ = false;
     // Fonts of another scale are dropped; those in use are replaced first.
     std::map<std::tuple<std::string, int, bool, bool, int>, HFONT> old;
     // The cache is emptied first, so FontFor creates fonts for the new DPI. Every control is
@@ -382,6 +536,9 @@
     // caption and menu bar.
     RECT r{0, 0, Scale(form_.clientWidth), Scale(form_.clientHeight)};
     AdjustForDpi(r, style, menu_ != nullptr, exStyle, dpi_);
+    // The client area may be short until the second SetWindowPos. Scroll bars shown in between
+    // would be counted in dw and dh.
+    updating_ = true;
     ::SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A menu bar that wraps takes more than the one line reckoned with.
@@ -394,27 +551,38 @@
     if (dw != 0 || dh != 0)
         ::SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left + dw, r.bottom - r.top + dh,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    updating_ = false;
 }
 
 // A form that is not centered goes to its own left and top. A centered one goes to the middle of
-// the work area of its owner's monitor, or of its own monitor.
+// the work area of its owner's monitor, or of its own monitor. A window larger than the work area
+// is cut down to it, and the WM_SIZE that follows gives it its scroll bars.
 void Win32Window::PlaceOnScreen() {
+    // A window still cut down from its last opening gets its whole size back first, since the work
+    // area may be another one now.
+    if (HasScrollBar(hwnd_, SB_VERT) || HasScrollBar(hwnd_, SB_HORZ)) ApplyDpi();
     RECT window{};
+    if (!form_.centerOnShow) {
+        ::SetWindowPos(hwnd_, nullptr, form_.left, form_.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT own = WorkAreaOf(hwnd_);
+        if (!ShrinkToArea(hwnd_, own)) return;
+        // One that had to be cut is also moved wholly inside the area.
+        ::GetWindowRect(hwnd_, &window);
+        const LONG left = std::max(own.left, std::min(window.left, own.right - (window.right - window.left)));
+        const LONG top = std::max(own.top, std::min(window.top, own.bottom - (window.bottom - window.top)));
+        ::SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    HWND owner = ::GetWindow(hwnd_, GW_OWNER);
+    const RECT area = WorkAreaOf(owner ? owner : hwnd_);
+    // Moved to the monitor before its size is taken, because the move may bring another DPI and
+    // with it another size.
+    ::SetWindowPos(hwnd_, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShrinkToArea(hwnd_, area);
     ::GetWindowRect(hwnd_, &window);
     const int width = window.right - window.left, height = window.bottom - window.top;
-    if (!form_.centerOnShow) {
-        ::SetWindowPos(hwnd_, nullptr, form_.left, form_.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    HWND owner = ::GetWindow(hwnd_, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // The whole primary screen, used when GetMonitorInfoW fails.
-    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        area = monitor.rcWork;
-    // A window wider than the area is clamped to the area's left edge rather than going off to the
-    // left. For example, width 2000 in 1920 gives max(0, -40) = 0.
+    // Should Windows keep the window larger than asked, it still starts at the area's left and top
+    // edges.
     const int x = area.left + std::max(0L, (area.right - area.left - width) / 2);
     const int y = area.top + std::max(0L, (area.bottom - area.top - height) / 2);
     ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -464,6 +632,8 @@
         ::SendMessageW(target, EM_SETSEL, static_cast<WPARAM>(::GetWindowTextLengthW(target)), 0);
         ::SendMessageW(target, EM_SCROLLCARET, 0, 0);
     }
+    // Done here too, because TrackFocus skips a control that had the focus at the last opening.
+    ScrollIntoView(hwnd_, target);
     // Called after the focus moves, so the default button follows the newly focused control.
     TrackFocus();
 }
@@ -556,6 +726,9 @@
     if (focus == lastFocus_ || !hwnd_) return;
     lastFocus_ = focus;
     if (!focus || (focus != hwnd_ && !::IsChild(hwnd_, focus))) return;
+    // While a mouse button is down on the control, it holds the capture. Scrolling then would move
+    // it from under the pointer and lose the click.
+    if (focus != hwnd_ && !::GetCapture()) ScrollIntoView(hwnd_, focus);
     // As in a dialog box: a focused push button is the default one; elsewhere
     // the table's default button is.
     const int focused = ControlOf(focus);
@@ -773,6 +946,24 @@
             TrackFocus();
             return 0;
         }
+        case WM_SIZE:
+            // Showing or hiding a bar changes the client area and sends WM_SIZE again; updating_
+            // keeps that one out. A minimized window has no client area to reckon with.
+            if (!updating_ && wp != SIZE_MINIMIZED) {
+                updating_ = true;
+                UpdateScrollBars(hwnd_, SIZE{Scale(form_.clientWidth), Scale(form_.clientHeight)});
+                updating_ = false;
+            }
+            break;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            ScrollByBar(hwnd_, msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wp));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // Comes from the focused control, whose default handling passes it to its parent.
+            if (!HasScrollBar(hwnd_, SB_VERT)) break;
+            ScrollByWheel(hwnd_, GET_WHEEL_DELTA_WPARAM(wp));
+            return 0;
         case WM_ACTIVATE:
             // The focused child is saved on deactivation and restored on activation. Returning 0
             // keeps DefWindowProcW from setting the focus to the frame instead.
@@ -793,6 +984,9 @@
             const RECT* suggested = reinterpret_cast<const RECT*>(lp);
             ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // Where that size is too large for the monitor, it is cut. The position stays, since the
+            // user may be dragging the window. A hidden window is cut by PlaceOnScreen when shown.
+            if (::IsWindowVisible(hwnd_)) ShrinkToArea(hwnd_, WorkAreaOf(hwnd_));
             return 0;
         }
         default:
